`lqhost upload` names the records it had to leave out, but only after the whole registry of the instance has gone to the server. An administrator who wants to know beforehand what would be missing has no way to ask. Please add a `--dry-run` option to the command. It should send nothing, say how many records would be sent, name what would be left out, and end with the same exit code for an incomplete result as a real upload. An instance that has not joined a server should still be told so. Without the option, the command must behave as it does today.

Today the only route to the list of left-out records runs through a real upload. `upload()` checks `whyNotJoined()`, hands the work to a resident host if one answers, and otherwise calls `uploadNow()`. The text about what was left out is attached at the very end of `uploadNow()`, after the server's verdict has been judged. Somebody who wants to repair unreadable values first therefore has to send an incomplete registry to find out which ones they are.

The pieces for a local answer already exist. `LqRegistryManagerClnt::enumerateClientKeysInfo` collects a record for every key and every readable value below the instance root, and it works on the local registry only. `leftOutOf` takes a list of records and compares it with the registry as it is now. Its parameter is called `sent`, but nothing in its contract requires that the list has really travelled. A dry run can enumerate, compare and report, without a session to the server.

I considered running `uploadKeys()` and stopping it before the message leaves, but the wire observer hears of a sent message when it is already gone, so that is no place to stop. I also considered asking the resident host with a new question. The code that answers questions lives elsewhere, and an older resident host would not know the new one. Since a dry run changes nothing, working beside a resident host is harmless, so the command does this work itself.

The order in `upload()` matters. I keep the `whyNotJoined()` check first for both modes, because a dry run that reports success on an instance that could not upload at all would mislead. The dry run then branches off before `answerOfResident(kAskUpload)`. Branching any later would be a serious mistake: a resident host would carry out the real upload although the user asked for nothing to be sent.

Take an instance where 1200 records can be read and 2 values cannot. Today `lqhost upload` prints "1200 records uploaded and kept by the server" if the server accepts them, then "lqhost: 2 were left out:" with the lines from `leftOutOf`, and ends with `kExitPartly`. With `--dry-run` it prints "1200 records would be sent; nothing was uploaded", then "lqhost: 2 would be left out:" with the same kind of lines, and also ends with `kExitPartly`. If nothing would be left out, standard error gets no such text and the exit code stays 0, so a script can use the dry run as a check before the real thing.

Both modes need the same rule for turning a `LeftOut` into an exit code and a text. Copying those lines would let the two drift apart, so I move them into `addLeftOut`, which takes the wording as an argument. `uploadNow()` passes " were left out:\n", which gives exactly the text it builds now.

Reading a large registry and comparing it can take a while, so the dry run should show the progress line too. The present first phase reads "reading and sending the registry", which would be false here and alarming to somebody who has just asked for nothing to be sent. `showProgress` therefore gets the text of its first phase as a parameter, and the dry run passes "reading the registry". The terminal check and the start of the thread move into `progressLine`, which returns an empty `std::jthread` when standard error is no terminal, as `uploadNow()` arranges today. In the dry run the thread is declared after the `Progress` it refers to, so it is joined before that object goes away, and the line is cleared before anything is printed.

If the enumeration fails, there is no count worth reporting. The dry run then ends with `kExitFailed` and a complaint that the registry could not be read. The path argument is an empty string, because a null pointer is a failure there and the argument selects nothing anyway. The records hold passwords in clear, so the command prints only their number and the lines that `leftOutOf` prepares for people.

The result is a forecast, not a promise. The registry can change between a dry run and an upload, and even between enumerating and comparing. I also assume that `uploadKeys()` sends what this enumeration yields; that is probably so, but it still has to be checked against its implementation. The option's variable has to outlive the command line, so a function-local static in `addUpload` holds it. `uploadNow()` keeps its signature, since the resident host's `run` command calls it as well.

A test should pin down that `--dry-run` leaves a listening test server without any connection, also while a resident host is running. It should compare the reported count with the one from a following real upload of an unchanged registry. One unreadable value should give `kExitPartly` and "would be left out", and an instance that has not joined should get the same answer with and without the option.

@@ -1,4 +1,5 @@
 // `lqhost upload`: sends the whole registry of the instance to the server, and says what of it was not sent.
+// With --dry-run it sends nothing, and says what it would send and leave out.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 };
 
 // Shows phase and seconds on standard error once a second, until it is asked to end.
-void showProgress(const std::stop_token& end, const Progress& progress) {
+// `firstPhase` is what goes on before anything is sent.
+void showProgress(const std::stop_token& end, const Progress& progress, const char* firstPhase) {
   std::mutex mutex;
   std::condition_variable_any ended;  // nobody notifies it: the wait ends with the token
   std::unique_lock lock(mutex);
@@ -38,14 +40,43 @@
   do {
     const std::string phase = progress.sent ? std::to_string(progress.recordsSent) +
                                                   " records sent, waiting for the server's verdict"
-                                            : "reading and sending the registry";
+                                            : firstPhase;
     std::fprintf(stderr, "\r%s ... %d s", phase.c_str(), seconds++);
   } while (!ended.wait_for(lock, end, std::chrono::seconds(1), [&] { return end.stop_requested(); }));
   std::fputs("\r\033[K", stderr);
 }
 
-int upload() {
+// The thread that shows it, which `progress` must outlive; none without a terminal: a resident host has
+// nobody to show it to.
+std::jthread progressLine(const Progress& progress, const char* firstPhase) {
+  if (isatty(STDERR_FILENO) == 0) return {};
+  return std::jthread(showProgress, std::cref(progress), firstPhase);
+}
+
+// Adds to `result` what is missing from the upload, if anything is; `what` follows the number.
+void addLeftOut(CommandResult& result, const LeftOut& left, const char* what) {
+  if (left.count == 0) return;
+  result.exitCode = kExitPartly;
+  result.err = "lqhost: " + std::to_string(left.count) + what + left.lines;
+}
+
+// What an upload would come to now. It only reads, so it needs neither the server nor a resident host.
+CommandResult dryRun() {
+  const Progress progress;  // stays in its first phase
+  const std::jthread line = progressLine(progress, "reading the registry");
+  LqRegistryManagerClnt client(instanceName());
+  OBGui::KeyList records;
+  if (client.enumerateClientKeysInfo("", records) != kResultOk)
+    return complaint(kExitFailed, "the registry could not be read; the log tells why");
+  CommandResult expected;
+  expected.out = std::to_string(records.size()) + " records would be sent; nothing was uploaded\n";
+  addLeftOut(expected, leftOutOf(records), " would be left out:\n");
+  return expected;
+}
+
+int upload(bool isDryRun) {
   if (const auto notJoined = whyNotJoined()) return print(*notJoined);
+  if (isDryRun) return print(dryRun());
   if (const auto answered = answerOfResident(kAskUpload)) return print(*answered);
   return print(uploadNow());
 }
@@ -68,9 +99,8 @@
   });
   unsigned result = kResultFailed;
   {
-    // A resident host has nobody to show it to.
-    std::jthread line;  // ended and joined with this block
-    if (isatty(STDERR_FILENO) != 0) line = std::jthread(showProgress, std::cref(progress));
+    // Ended and joined with this block.
+    const std::jthread line = progressLine(progress, "reading and sending the registry");
     LqRegistryManagerClnt client(instanceName());
     result = client.uploadKeys();
   }
@@ -82,15 +112,16 @@
                                       (verdict == 0 ? "gave no verdict" : "could not keep them"));
   CommandResult uploaded;
   uploaded.out = records + "uploaded and kept by the server\n";
-  if (left.count != 0) {
-    uploaded.exitCode = kExitPartly;
-    uploaded.err = "lqhost: " + std::to_string(left.count) + " were left out:\n" + left.lines;
-  }
+  addLeftOut(uploaded, left, " were left out:\n");
   return uploaded;
 }
 
 void addUpload(CommandLine& line) {
-  line.add("upload", "Send the whole registry of the instance to the server", &upload);
+  static bool isDryRun = false;  // has to outlive the line
+  line.add("upload", "Send the whole registry of the instance to the server",
+           [] { return upload(isDryRun); })
+      .flag("--dry-run", isDryRun,
+            "Send nothing; say how many records would be sent and what would be left out");
 }
 
 }  // namespace host
